Within one set, the parallel neighbour tests only use as many locations as there are candidates. The public header also defines one-set calls with uneven counts. With fewer locations, the first candidates are the locations and all candidates still compete. With more, the rows past the last candidate hold their own number and empty slots. Please cover both cases on the adversarial scenes with every thread count, and check the tables against the header's rule as well as against one library call. The cases that the existing tests generate must stay the same.

The scene runner takes a `bool cross`. When it is true, `nl` is drawn from 100 to 1500 independently of `nc`; when it is false, `nl` is simply `nc`. So every one-set scene asks for a square problem, one location for each candidate. The one-set scene test passes `false` and can therefore never reach a call in which the two counts differ.

That matters because the public header treats the uneven counts as ordinary input. In within-set mode with `*nLocations` below `*nCandidates`, the locations are the first `*nLocations` candidates and all candidates compete. With `*nLocations` above `*nCandidates`, the rows past the last candidate hold their own number and empty slots, which are -1 in the index table and +inf in the distance table.

A search that is shared among threads has its own ways to get this wrong. Work that is split by location could take the location count for the candidate count and leave the later candidates out of the competition. In the other direction, it could look up the point of a location that has none, because location `i` is candidate `i + 1` only while such a candidate exists. Equal counts hide both mistakes, since swapping one count for the other changes nothing.

The natural place for the new cases is `run_scenes`, because it already mixes awkward points, small tiles, narrow halos and all the thread counts. A second boolean beside `cross` would allow a meaningless combination, two sets with one-set counts, and the calls would be hard to read. I prefer one enumeration, `location_set`, with the values `own`, `same`, `fewer` and `more`, and I derive `cross` from it at the top of the function. The rest of the loop then keeps using `cross` as it does today.

The order of the random draws needs care. The existing scene tests assert that tiles, wider halos and rows against all candidates occur, and those assertions depend on which cases the seeds produce. The new draws therefore happen only for `fewer` and `more`. With `own` and `same` the generator sees the same sequence of requests as before, so both existing tests keep their cases.

I also change the location count after `scene_case` has returned, not before. That function picks a minimum distance that may be one that occurs between a candidate and a location, so a one-set call with more locations than candidates might make it look at a point that does not exist. Building the square case first and then setting `c.nl` avoids the question. Nothing else in the case has to change, because the points of a one-set call are its candidates alone.

Take a scene with `nc` equal to 200. Under the present lines a one-set run has `nl` equal to 200, whatever the seed. Under the new lines `fewer` draws a count from 1 to 199 and `more` draws one from 201 to 400. The lower end is useful in itself: one location with 7 threads leaves most threads without a row. The count 199 is the off-by-one neighbour of the square case.

Comparing with one library call is what the scene tests do, and it is the right check for random points. It has one weakness here, though. If the library and the parallel code misread the uneven counts in the same way, the two tables would agree and the test would pass. For that reason I want a second test whose expected tables come from the header's rule.

Those expected tables can be derived from a square call, which needs no new reference. A row depends on its own point and on the full set of candidates, so the rows up to the last candidate must equal the rows of the square table. The remaining rows are fixed by the header. `rows_of_one_set` starts with tables full of -1 and +inf, writes the row numbers into column 0, and copies the rows that both calls share.

The copy must respect the column stride, because both tables are column-major with as many rows as there are locations. With 3000 candidates and 1499 locations, slot `q` of row `i` is read at `i + q * 3000` and stored at `i + q * 1499`. With 4500 locations and `k` equal to 6, the row at index 3000 holds 3001 in column 0, then five entries of -1, and its five distances are +inf.

The second test uses 3000 uniform points and the location counts 1, 2, 1499, 2999, 3001, 4500 and 9000. These cover both sides of the square case by one, the smallest calls, and a table with three times as many rows as candidates. It runs with `k` equal to 1 and to 6, because for `k` equal to 1 only column 0 is written and the distance table is passed as null. The single library call is checked against the same expected tables first, so a failure shows whether the library or the sharing of the work is at fault.

I set `always_share` and a tile size of 64 in that test, so that calls this small are not kept on one thread merely because they are small. The scene runs keep their random plans. However, I do not assert which route the uneven calls take. The header fixes the tables and says nothing about how the work is shared, and whether the tiles accept uneven counts is a choice that still has to be checked in the parallel code. An `EXPECT_GT` on tiled calls would turn a guess into a requirement.

The comment at the top of the file says that each test checks that the routes it aims at ran. It stays true, but a reader would look for such a check in the new tests and not find one. I therefore add that one-set calls may have fewer or more locations than candidates, and that those tests aim at the tables alone. `Seen` still serves them, because adding a report to it also expects that the search did not fall back.

The scene runs for uneven counts use half the usual number of cases each. Together they cost about as much as one existing scene test, which matters for the slower sanitized builds. Each new test has its own seed, so its cases do not depend on any other test. The tests should pin down two things: that the parallel tables equal one call's tables for uneven counts on difficult points, and that on ordinary points both equal what the header promises.

@@ -5,7 +5,9 @@
 // that occur), with 1, 2, 3, 4 and 7 threads, tiles forced down to a few
 // locations and halos forced narrow or to nothing, so that the rows proved
 // on the first halo, on the wider one and against every candidate all occur;
-// each test checks that the routes it aims at ran.
+// each test checks that the routes it aims at ran. Within one set the
+// locations may also be fewer or more than the candidates; the tests of
+// those counts aim at the tables alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,14 +94,27 @@
         if (std::isnan(v)) v = std::numeric_limits<double>::infinity();
 }
 
-void run_scenes(bool cross, std::uint64_t seed, int cases, Seen& seen)
-{
+// Which points the locations of a scene's cases are.
+enum class location_set {
+    own,    // a second set
+    same,   // the candidates, one location each
+    fewer,  // only the first candidates
+    more,   // the candidates, and numbers past the last of them
+};
+
+void run_scenes(location_set set, std::uint64_t seed, int cases, Seen& seen)
+{
+    const bool cross = set == location_set::own;
     CaseSource s(seed);
     for (int n = 0; n < cases; ++n) {
         const Scene scene = make_scene(s);
         const auto nc = static_cast<std::int32_t>(s.between(150, 1500));
         const auto nl = cross ? static_cast<std::int32_t>(s.between(100, 1500)) : nc;
         NeighbourCase c = scene_case(s, scene, nc, nl, cross);
+        // Uneven counts within one set: only the number of rows changes, the
+        // points are the candidates' either way.
+        if (set == location_set::fewer) c.nl = static_cast<std::int32_t>(s.between(1, nc - 1));
+        if (set == location_set::more) c.nl = static_cast<std::int32_t>(s.between(nc + 1, 2 * nc));
         if (s.below(3) != 0) nan_candidates_to_infinities(c);
         if (!cross && s.below(3) != 0)
             for (double& v : c.candidates)
@@ -125,7 +140,7 @@
 TEST(ParallelNeighbours, TwoSetsOnAdversarialScenes)
 {
     Seen seen;
-    run_scenes(true, 0x7061720001, scenes, seen);
+    run_scenes(location_set::own, 0x7061720001, scenes, seen);
     EXPECT_GT(seen.tiled_calls, 0);
     EXPECT_GT(seen.chunked_calls, 0);
     EXPECT_GT(seen.from_tiles, 0);
@@ -137,12 +152,28 @@
 TEST(ParallelNeighbours, OneSetOnAdversarialScenes)
 {
     Seen seen;
-    run_scenes(false, 0x7061720002, scenes, seen);
+    run_scenes(location_set::same, 0x7061720002, scenes, seen);
     EXPECT_GT(seen.tiled_calls, 0);
     EXPECT_GT(seen.from_tiles, 0);
     EXPECT_GT(seen.from_wider_halo, 0);
     EXPECT_GT(seen.against_all, 0);
     EXPECT_GT(seen.gave_up, 0);
+}
+
+// Within one set the two counts may differ. With fewer locations the
+// candidates past them still compete for every row; with more, the rows past
+// the last candidate have no point. Which route such a call takes is left
+// open; its tables are not.
+TEST(ParallelNeighbours, OneSetWithFewerLocationsOnAdversarialScenes)
+{
+    Seen seen;
+    run_scenes(location_set::fewer, 0x7061720008, scenes / 2, seen);
+}
+
+TEST(ParallelNeighbours, OneSetWithMoreLocationsOnAdversarialScenes)
+{
+    Seen seen;
+    run_scenes(location_set::more, 0x7061720009, scenes / 2, seen);
 }
 
 // Uniform points with the automatic plan: the shape the tiles are made for,
@@ -264,6 +295,57 @@
     Seen seen;
     ASSERT_TRUE(parallel_matches(c, want, neighbour_plan{}, 8, seen));
     EXPECT_EQ(seen.tiled_calls + seen.chunked_calls, 0);
+}
+
+// What the header promises for the one-set case c, put together from the
+// tables `square` of the same call with one location per candidate: the rows
+// of candidates are the same, the rows past the last candidate hold their
+// own number and empty slots.
+NeighbourTables rows_of_one_set(const NeighbourCase& c, const NeighbourTables& square)
+{
+    NeighbourTables t{std::vector<double>(id_count(c), -1.0),
+                      std::vector<double>(dist_count(c), std::numeric_limits<double>::infinity())};
+    for (std::int32_t i = 0; i < c.nl; ++i) t.ids[i] = i + 1.0;
+    for (std::int32_t i = 0; i < std::min(c.nl, c.nc); ++i)
+        for (std::int32_t q = 1; q < c.k; ++q) {
+            t.ids[i + q * c.nl] = square.ids[i + q * c.nc];
+            t.dists[i + (q - 1) * c.nl] = square.dists[i + (q - 1) * c.nc];
+        }
+    return t;
+}
+
+// Uneven counts within one set against the header's rule, so that a mistake
+// the library and the parallel search had in common would show as well.
+TEST(ParallelNeighbours, UnevenCountsWithinOneSetFollowTheHeader)
+{
+    CaseSource s(0x706172000a);
+    NeighbourCase all;
+    all.nc = 3000;
+    all.nl = all.nc;
+    all.cross_set = 0;
+    all.candidates.resize(2 * static_cast<std::size_t>(all.nc));
+    for (double& v : all.candidates) v = s.unit();
+    neighbour_plan plan;
+    plan.always_share = true;
+    plan.tile_locations = 64;
+    for (const std::int32_t k : {1, 6}) {
+        all.k = k;
+        const NeighbourTables square = one_call(all);
+        for (const std::int32_t nl : {1, 2, 1499, 2999, 3001, 4500, 9000}) {
+            NeighbourCase c = all;
+            c.nl = nl;
+            SCOPED_TRACE(describe(c));
+            const NeighbourTables want = rows_of_one_set(c, square);
+            const NeighbourTables one = one_call(c);
+            EXPECT_TRUE(same_tables(c, one.ids.data(), one.dists.data(), want))
+                << "one library call";
+            for (const int threads : thread_counts) {
+                Seen seen;
+                ASSERT_TRUE(parallel_matches(c, want, plan, threads, seen))
+                    << threads << " threads";
+            }
+        }
+    }
 }
 
 // The facts the tiles rest on, checked on the library itself.
